The Split tests check the split choices mostly by sample. Only some statistic and split pairs have their rule checked, only one split without a unit is checked for having no title, and the lookup tables that `Split` publishes are not compared with what the lookups return. A table could therefore drift from the behaviour, or an unsampled pair could change, without a failure. Please extend the tests so that the rule is checked for every pair a statistic offers, the published tables are held against the lookups, and lookup by id, titles and key labels are covered across the catalogue.

`Split` publishes four tables next to its lookups: `noneHaveNouns`, `offeredIds`, `orderedSplitIds` and `eachBarsOwnSplits`. The header states what each of them means, for example that `offeredIds` lists the split dimension ids by statistic id in offered order. The present checks go through `offeredBy`, `ruleFor` and `byId` and compare the results with literals. In the places I am about to change, none of them reads a table. Any other reader of those tables would rely on a promise that these checks do not pin.

The second weakness is sampling. The rule cases name individual pairs, such as years by camera and countries by lens name, but not years by lens name or countries by camera. The title check asks one split without a unit, country, whether `titleWithUnit` is absent. The lookup check examines the fields of the focal range split and a few ids that must not be found. Each of these is correct as far as it goes, but a mistake in an unsampled entry would pass.

I could write out a literal matrix of every statistic against every split. That would be the most independent form, but it would be long, and some of its cells would be my guess at the intended rule rather than something the header or the present cases establish. The tables already express the intent in a form that a test can read, so I prefer to derive the expectation from them and keep the literal samples as the anchor.

That calls for two small helpers. `offeredInTable` returns the row for a statistic, or an empty list when the table has no row. I want that tolerance because a statistic that offers nothing may be stored either as an empty row or as no row at all, and the header does not say which. Both mean the same to a caller, so the test should not force one of them.

`ruleFromTables` applies the documented meaning of the other two tables. A split in `orderedSplitIds` is always ordered, so that question comes first. Otherwise, a split listed under the statistic's id in `eachBarsOwnSplits` is ranked within each bar. Every remaining pair shares its series, because `Rule` has only three values and the header assigns the other two through those tables.

Take brands by camera. The ordered set should not contain camera, and the row for brands should list it, so the helper gives `eachBarsOwn`. For years by camera, the literal case expects `sharedSeries`, and the helper should reach the same answer because neither table claims the pair. Today a pair that is not in the literal cases gets no check of its rule. With the walk over `Statistic::all()` and `offeredBy`, it is compared with the tables.

There is a circularity to be honest about. `ruleFor` probably reads the same tables, so on its own the walk could agree with a wrong table. The literal cases guard against that, and for this reason I also add years by lens name and countries by camera to them. Camera and lens name then both have a literal shared rule under both of those statistics. The walk catches divergence between code and table, while the literals catch a wrong table entry.

The ordered rule deserves one check beyond the offered pairs. The header says that such a split is ordered always, which includes a statistic that does not offer it. I therefore ask for the focal range rule under every statistic, whether or not the pair is offered. For the per-bar rule I stay with offered pairs, since a pair that no statistic offers has no meaning on a screen.

Looking up by id also needs a pin. The offer test already builds a copy of brands with the id shutterSpeeds and expects no splits. The same copy should lose the per-bar rule: under brands, camera is ranked within each bar, but under the unknown id it should fall back to `sharedSeries`. Focal range should remain ordered for that copy, because the ordered set does not depend on the statistic. These two results together show which table is keyed by what.

For the offers, the literal lists stay, and each is now compared with both `offeredBy` and the table. I also require the number of cases to equal the size of the statistics catalogue, so a new statistic cannot arrive without a row here. For each offered split, I check that it equals the split that `byId` returns, and that its dimension is not the statistic's own, since dividing brands by brand would give each bar a single series.

The tables can also go wrong in the other direction, with a row left behind under an id that no longer exists. Such a row would never be reached by walking the catalogue. So a separate test walks the tables themselves and requires each statistic id to be known to `Statistic::byId` and each split id to be known to `Split::byId`.

The noun table feeds a sentence. The header says that the noun phrase ends `noneHave`, so I check only that: the split has an entry, the entry is not empty, and the sentence ends with it. I do not rebuild the full sentence from the noun, because whether the article belongs to the noun is a detail that the header leaves open, and the literal for the whole sentence is already compared just above.

For key labels, the present check gives 105\u2013199 for the key 105-199, without a unit. By itself this does not show that the unit was removed by the split rather than missing from the statistic. I add that the statistic's own label for the same key still contains mm. I search for the letters only, so the test does not depend on the kind of space before them. For the other splits, I expect a plain key to have the same label as in their `labels` statistic, since only focal ranges are documented as reworded.

The title check becomes a loop over the catalogue that skips focal range, so country remains covered and the other splits join it. Lookup by id gains a round trip for each catalogue split and two more misses: brands, which is a statistic id, and FocalRange, which differs from a real id only in case. Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use only the public interface and C++20 container functions, which suits headers that already rely on defaulted comparison operators.

@@ -3,7 +3,8 @@
  * split is looked up by id or offered by a statistic, then ruleFor combines the two to decide how
  * series are formed, and the split supplies the texts. Each split refers to a whole statistic for
  * its labels, which ties key wording and unknown keys to that statistic. The expected tables are
- * compared in order, so reordering the catalogue fails here.
+ * compared in order, so reordering the catalogue fails here. The tables that Split publishes are
+ * checked against the lookups, so that the two cannot drift apart.
  */
 #include "stats/Split.h"
 
@@ -28,6 +29,30 @@
         ids.push_back(split.dimension.id);
     }
     return ids;
+}
+
+// The split ids the published table lists for a statistic. A statistic without a row offers nothing,
+// which is the same answer as an empty row.
+std::vector<std::string> offeredInTable(const Statistic& s)
+{
+    const auto& table = Split::offeredIds();
+    const auto row = table.find(s.id);
+    return row == table.end() ? std::vector<std::string>{} : row->second;
+}
+
+// The rule the published tables give a pair: an ordered split comes first, then the statistic's own
+// row, and every other pair shares its series.
+Split::Rule ruleFromTables(const Statistic& s, const Split& split)
+{
+    if (Split::orderedSplitIds().contains(split.dimension.id)) {
+        return Split::Rule::ordered;
+    }
+    const auto& table = Split::eachBarsOwnSplits();
+    const auto row = table.find(s.id);
+    if (row != table.end() && row->second.contains(split.dimension.id)) {
+        return Split::Rule::eachBarsOwn;
+    }
+    return Split::Rule::sharedSeries;
 }
 
 TEST(Split, CatalogueNamesEverySplitFromItsStatistic)
@@ -59,6 +84,11 @@
         EXPECT_EQ(split.otherLabel, expected[index].other);
         EXPECT_EQ(split.unknownLabel, expected[index].unknown);
         EXPECT_EQ(split.noneHave, expected[index].noneHave);
+        // The sentence ends with the noun phrase published under the split's id.
+        const auto noun = Split::noneHaveNouns().find(split.dimension.id);
+        ASSERT_TRUE(noun != Split::noneHaveNouns().end()) << split.dimension.id;
+        EXPECT_FALSE(noun->second.empty()) << split.dimension.id;
+        EXPECT_TRUE(split.noneHave.ends_with(noun->second)) << split.noneHave;
     }
 }
 
@@ -81,8 +111,18 @@
         {"years", {"brand", "camera", "lensName", "country", "focalRange"}},
         {"countries", {"brand", "camera", "lensName", "focalRange"}},
     };
+    // A statistic added to the catalogue needs a row above.
+    ASSERT_EQ(std::size(cases), Statistic::all().size());
     for (const auto& c : cases) {
-        EXPECT_EQ(idsOf(Split::offeredBy(statistic(c.statistic))), c.splits) << c.statistic;
+        const Statistic& offering = statistic(c.statistic);
+        const std::vector<Split> offered = Split::offeredBy(offering);
+        EXPECT_EQ(idsOf(offered), c.splits) << c.statistic;
+        EXPECT_EQ(offeredInTable(offering), c.splits) << c.statistic;
+        for (const Split& split : offered) {
+            EXPECT_NE(split.dimension.id, offering.dimension.id) << c.statistic;
+            // What is offered is the catalogue's split, texts and labels included.
+            EXPECT_EQ(Split::byId(split.dimension.id), split) << c.statistic << " by " << split.dimension.id;
+        }
     }
     // The copy still has the brand dimension, so the empty result shows that the offer is looked
     // up by the statistic's id.
@@ -110,11 +150,62 @@
         {"phoneCameras", "lensName", Rule::eachBarsOwn},
         {"lenses", "camera", Rule::eachBarsOwn},
         {"years", "camera", Rule::sharedSeries},
+        {"years", "lensName", Rule::sharedSeries},
+        {"countries", "camera", Rule::sharedSeries},
         {"countries", "lensName", Rule::sharedSeries},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split::ruleFor(statistic(c.statistic), *Split::byId(c.split)), c.rule)
             << c.statistic << " by " << c.split;
+    }
+}
+
+TEST(Split, EveryOfferedPairTakesItsRuleFromTheTables)
+{
+    // The cases of the test above are samples with literal rules; this one walks every pair that a
+    // statistic offers.
+    const Split focal = *Split::byId("focalRange");
+    EXPECT_TRUE(Split::orderedSplitIds().contains(focal.dimension.id));
+    for (const Statistic& s : Statistic::all()) {
+        for (const Split& split : Split::offeredBy(s)) {
+            EXPECT_EQ(Split::ruleFor(s, split), ruleFromTables(s, split)) << s.id << " by " << split.dimension.id;
+        }
+        // An ordered split is ordered under any statistic, even one that does not offer it.
+        EXPECT_EQ(Split::ruleFor(s, focal), Split::Rule::ordered) << s.id;
+    }
+}
+
+TEST(Split, RuleLooksTheStatisticUpById)
+{
+    // The copy keeps the brand dimension but loses the row that ranks cameras within each bar.
+    // Focal range stays ordered, as that depends on the split alone.
+    Statistic stranger = statistic("brands");
+    stranger.id = "shutterSpeeds";
+    EXPECT_EQ(Split::ruleFor(stranger, *Split::byId("camera")), Split::Rule::sharedSeries);
+    EXPECT_EQ(Split::ruleFor(stranger, *Split::byId("focalRange")), Split::Rule::ordered);
+}
+
+TEST(Split, TablesNameOnlyCatalogueEntries)
+{
+    // A row under a stale id would never be reached from the catalogue, so the tables themselves
+    // are walked here.
+    for (const auto& row : Split::noneHaveNouns()) {
+        EXPECT_TRUE(Split::byId(row.first).has_value()) << row.first;
+    }
+    for (const std::string& id : Split::orderedSplitIds()) {
+        EXPECT_TRUE(Split::byId(id).has_value()) << id;
+    }
+    for (const auto& row : Split::offeredIds()) {
+        EXPECT_NE(Statistic::byId(row.first), nullptr) << row.first;
+        for (const std::string& id : row.second) {
+            EXPECT_TRUE(Split::byId(id).has_value()) << row.first << " by " << id;
+        }
+    }
+    for (const auto& row : Split::eachBarsOwnSplits()) {
+        EXPECT_NE(Statistic::byId(row.first), nullptr) << row.first;
+        for (const std::string& id : row.second) {
+            EXPECT_TRUE(Split::byId(id).has_value()) << row.first << " by " << id;
+        }
     }
 }
 
@@ -125,10 +216,16 @@
     EXPECT_EQ(focal->name, "Focal range");
     EXPECT_EQ(focal->otherLabel, "Other ranges");
     EXPECT_EQ(focal->unknownLabel, "Unknown focal range");
+    for (const Split& split : Split::all()) {
+        EXPECT_EQ(Split::byId(split.dimension.id), split) << split.dimension.id;
+    }
     // Ids that resemble a statistic's subject are not enough; a split must be one of the five in
     // the catalogue.
     EXPECT_EQ(Split::byId("phoneCamera"), std::nullopt);
     EXPECT_EQ(Split::byId("year"), std::nullopt);
+    // Neither the id of a statistic nor another spelling of a split's id will do.
+    EXPECT_EQ(Split::byId("brands"), std::nullopt);
+    EXPECT_EQ(Split::byId("FocalRange"), std::nullopt);
     EXPECT_EQ(Split::byId(""), std::nullopt);
 }
 
@@ -137,7 +234,11 @@
     const Split focal = *Split::byId("focalRange");
     EXPECT_EQ(focal.titleWithUnit(), "Focal range, mm");
     // A split without a unit gives no title here, instead of repeating its plain name.
-    EXPECT_EQ(Split::byId("country")->titleWithUnit(), std::nullopt);
+    for (const Split& split : Split::all()) {
+        if (split.dimension.id != focal.dimension.id) {
+            EXPECT_EQ(split.titleWithUnit(), std::nullopt) << split.dimension.id;
+        }
+    }
     // The labels leave out "mm", which the title above carries. The hyphen of the key becomes an
     // en dash, and the two open-ended ranges are put into words.
     const struct {
@@ -150,11 +251,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(focal.keyLabel(c.key), c.label) << c.key;
+        // The statistic keeps the unit, so it is the split that takes it away.
+        EXPECT_NE(focal.labels.keyLabel(c.key).find("mm"), std::string::npos) << c.key;
     }
     EXPECT_EQ(focal.keyLabel(focal.dimension.unknownKey), "Unknown focal range");
     // Only the model part after the separator is shown.
     EXPECT_EQ(Split::byId("camera")->keyLabel("Canon \u00B7 EOS R5"), "EOS R5");
     EXPECT_EQ(Split::byId("country")->keyLabel("France"), "France");
+    // Only focal ranges are reworded; the other splits show a key as their statistic does.
+    for (const Split& split : Split::all()) {
+        if (split.dimension.id != focal.dimension.id) {
+            EXPECT_EQ(split.keyLabel("Sample"), split.labels.keyLabel("Sample")) << split.dimension.id;
+        }
+    }
 }
 
 TEST(Split, EqualityCoversTheLabelsStatistic)
